The PNG drawing tests leave soft edges and clipping largely unchecked. The preview sheet test skips each partly transparent pixel, so a wrong blend in a stretched tool image goes unnoticed. Drawing a scaled image with a clip rectangle that starts in the middle of an image pixel has no check, nor has a canvas clip with a hole in it. Palette images with soft entries are loaded but not drawn. Please cover these cases by comparing the whole target with independently computed pixels, so that stray writes show up too. No existing check may become weaker.

I start from what the drawing tests compare today. The scaling test draws a 2 x 2 image into a 5 x 5 target and then looks at four single pixels. A write to some other pixel, or a block that is one column too wide at a place nobody samples, passes. The two checks after it, for an empty rectangle and an empty image, do compare the whole pixmap, but only against whatever the first draw left behind.

The preview sheet test has a more direct hole. For each source pixel it reads the alpha and executes `continue` when the alpha is neither 0 nor 255. Those are the soft edge pixels, and `ToolImageTest` already insists that each tool image has some. So blending is verified for the tool images at their own size, while in the stretched drawing exactly the pixels that need blending are ignored.

A worked example shows the difference. Take a source pixel 0x80FF0000 in the preview sheet. Its alpha is 128, so the present loop skips the whole 8 x 8 block, and any colour there is accepted. With the blend rule that the unscaled test uses, red over a white square is (255 * 128 + 255 * 127) >> 8 = 254 and the other two channels are (255 * 127) >> 8 = 126, which gives 0xFFFE7E7E. Over a grey square of 0xD0 the result is 230 and 103, which gives 0xFFE66767. The new comparison demands both values.

Both values really occur inside one block. The images start 4 pixels into a cell of 136 pixels, and the checkerboard squares are 8 wide, so every stretched block straddles a boundary between squares. A blend that reads the destination once per source pixel, instead of once per target pixel, would be wrong here, and the present test would not notice it at a soft edge.

The blend arithmetic already exists in `ToolImageTest`, written inline in a nested loop. Copying it into the preview test and again into the clip tests would give several versions of one rule. I prefer to move it into one function, `ExpectedPixel`, with the same three cases: alpha 0 keeps the pixel below, alpha 255 takes the source, and anything else mixes each channel with the shift by 8. The rule stays separate from the engine, which is the point of having it in the test.

On top of it I want `ExpectedDraw`, which computes the whole target after a draw. It takes the source pixels, the target as it was before, the top-left position, a scale and a clip. It takes source pixels and not an image on purpose: `ToolImageTest` compares against the pixmap from `DrawToolImage`, not against what the decoder returned, and that stricter source should remain.

The scale parameter is a whole number by design. For a whole enlargement, each source pixel covers a block of equal size, and sampling at pixel centres or at pixel starts selects the same source pixel. `NearestSourceIndex` in the canvas header samples at centres, and `TqzPngImage` probably does the same, but its own contract only says nearest-neighbour. Shrinking or fractional factors would pin a rounding choice that this contract does not spell out, so I leave them out.

I could call `NearestSourceIndex` in the expectation and allow any factor. That would tie the reference to a helper that the engine itself probably uses, so a mistake in it would appear on both sides and cancel out. A plain integer division in the test is easier to trust. The function has to reject coordinates left of or above the position before dividing, because integer division truncates toward zero: with a position of -1 nothing changes, but with a position of 1 and a scale of 3, x = 0 would otherwise count as source column 0.

The clip argument deserves its own test. `DrawOnPixmap` documents the clip as a limit on the pixels written, in target coordinates. The error I would fear is an implementation that starts sampling at the clip's edge instead of at the edge of the destination. With the image at x = 1, a scale of 3 and a clip starting at x = 2, target column 4 belongs to source column (4 - 1) / 3 = 1. Sampling from the clip edge would give (4 - 2) / 3 = 0. A clip aligned to a block would hide this, so I choose clips that cut through blocks, plus one that is a single column wide.

I cross the clips with three positions: fully inside the 12 x 9 target, partly off its top-left, and partly off its bottom-right. That combines clipping by the target with clipping by the caller. For the first position the last clip lies entirely beside the destination, so that case also requires that the target is unchanged. All clips stay within the target, as the clip rectangles of a canvas do.

A canvas clip is not always a single rectangle. After `ExcludeClipRect` the effective clip is a region of several rectangles, and a scaled image probably gets drawn piece by piece. The pieces have to fit together as if the image had been drawn in one go, and the hole has to keep the old pixels. I set the window origin to (-1, -1) as well, so the logical hole (2, 1, 6, 4) becomes (3, 2, 7, 5) in the target. Mixing up the two coordinate systems would then move the hole by one pixel.

The image for these tests needs more than one kind of pixel. I use 3 x 2 RGBA pixels with alphas 255, 128 and 0 in the first row and 1, 254 and 64 in the second, so both special cases and their nearest neighbours occur. The background varies with x and y. On a flat background a blend with the wrong destination pixel would be invisible. It remains opaque throughout, because the blend rule in these tests always yields alpha 255 and says nothing about translucent targets.

Palette images fit into the composition test. The file builder takes the tRNS bytes, so one loop can cover no transparency, one clear entry, all entries clear, all entries solid and soft entries. `ToPixmap` reports the alpha of each pixel, and the expected drawing follows from it in every mode. I also want one literal so that the reference itself is pinned: red with alpha 128 over grey 100 gives (255 * 128 + 100 * 127) >> 8 = 177 and (100 * 127) >> 8 = 49, hence 0xFFB13131. The blue entry has no tRNS byte and is copied.

Finally, failures should remain readable. Comparing two pixmaps with `EXPECT_EQ` only says that they differ, so `ExpectSamePixels` stops at the first differing pixel and gives its coordinates, and the loops state their clip, palette alpha or image number through `SCOPED_TRACE`. A fatal failure inside a helper only leaves the helper. The preview test today stops before writing its file when a pixel is wrong, so I check `HasFatalFailure` there to keep that. Its comparison now spans the whole sheet against a copy taken before the draw, which also covers the gaps between the images.

@@ -31,6 +31,60 @@
   }
   for (const Bytes& b : {Chunk("IDAT", Zlib({0, 0, 1})), Iend()}) body.insert(body.end(), b.begin(), b.end());
   return body;
+}
+
+// A 3 x 2 RGBA image; alphas 255, 128, 0 above 1, 254, 64.
+std::unique_ptr<TqzPngImage> MixedAlphaImage() {
+  Bytes rows = RawRows(12, {255, 0, 0, 255, 0, 255, 0, 128, 9, 9, 9, 0,  //
+                            0, 0, 255, 1, 255, 255, 255, 254, 80, 160, 240, 64});
+  return Load(Png({Ihdr(3, 2, 8, 6), Chunk("IDAT", Zlib(rows)), Iend()}));
+}
+
+// An opaque target (up to 12 x 12) in which no two pixels are alike.
+TPixmap Backdrop(int width, int height) {
+  TPixmap out(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      out.At(x, y) = 0xFF000040u | (uint32_t(x * 20) << 16) | (uint32_t(y * 20) << 8);
+  return out;
+}
+
+// One straight-alpha pixel over an opaque one, computed without the engine:
+// alpha 0 keeps what is below, 255 copies, the rest blends each channel.
+uint32_t ExpectedPixel(uint32_t source, uint32_t below) {
+  const uint32_t a = source >> 24;
+  if (a == 0) return below;
+  if (a == 255) return source;
+  uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t sc = (source >> shift) & 0xFF, dc = (below >> shift) & 0xFF;
+    out |= ((sc * a + dc * (255 - a)) >> 8) << shift;
+  }
+  return out;
+}
+
+// The whole target after source is drawn at `at`, each of its pixels covering
+// scale x scale target pixels. Pixels outside clip stay as they are in below.
+TPixmap ExpectedDraw(const TPixmap& source, const TPixmap& below, TPoint at, int scale,
+                     const TRect& clip) {
+  TPixmap out = below;
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) {
+      if (x < at.X || y < at.Y || !clip.Contains({x, y})) continue;
+      const int sx = (x - at.X) / scale, sy = (y - at.Y) / scale;
+      if (sx < source.Width() && sy < source.Height())
+        out.At(x, y) = ExpectedPixel(source.At(sx, sy), below.At(x, y));
+    }
+  return out;
+}
+
+// Compares two pixmaps and names the first pixel that differs.
+void ExpectSamePixels(const TPixmap& actual, const TPixmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << "at " << x << "," << y;
 }
 
 TEST(PngTransparency, ModeAndColourFollowHeaderAndTrns) {
@@ -78,6 +132,20 @@
   EXPECT_EQ(t3.At(0, 0), 0xFF959595u);
   EXPECT_EQ(t3.At(1, 0), back);
   EXPECT_EQ(t3.At(2, 0), 0xFFC8C8C8u);
+  // Palette alpha: red at 128 blends, blue has no tRNS byte and is copied.
+  TPixmap soft(2, 1, back);
+  Load(PaletteImage({128}))->DrawOnPixmap(soft, {0, 0, 2, 1});
+  EXPECT_EQ(soft.At(0, 0), 0xFFB13131u);
+  EXPECT_EQ(soft.At(1, 0), 0xFF0000FFu);
+  // Whatever the mode, the drawing agrees with the alpha ToPixmap reports.
+  for (const Bytes& trns : {Bytes{}, Bytes{255, 0}, Bytes{0, 0}, Bytes{255, 255}, Bytes{128, 64}}) {
+    SCOPED_TRACE(testing::PrintToString(trns));
+    auto image = Load(PaletteImage(trns));
+    TPixmap drawn(2, 1, back);
+    image->DrawOnPixmap(drawn, {0, 0, 2, 1});
+    ExpectSamePixels(drawn, ExpectedDraw(image->ToPixmap(), TPixmap(2, 1, back), {0, 0}, 1,
+                                         drawn.Bounds()));
+  }
 }
 
 TEST(PngDrawing, ScalesNearestAndClips) {
@@ -90,6 +158,8 @@
   EXPECT_EQ(target.At(1, 0), 0xFF00FF00u);
   EXPECT_EQ(target.At(2, 2), 0xFFFFFFFFu);
   EXPECT_EQ(target.At(3, 3), 0xFF000000u);  // outside dest
+  ExpectSamePixels(target, ExpectedDraw(image->ToPixmap(), TPixmap(5, 5, 0xFF000000), {-1, -1}, 2,
+                                        target.Bounds()));
   TPixmap untouched = target;
   image->DrawOnPixmap(target, {2, 2, 2, 4});  // empty rectangle
   EXPECT_EQ(target, untouched);
@@ -110,6 +180,39 @@
   EXPECT_EQ(target.At(2, 2), 0xFF090909u);
   EXPECT_EQ(target.At(3, 3), 0xFF000000u);  // clipped
   EXPECT_EQ(target.At(0, 0), 0xFF000000u);
+}
+
+// A clip only leaves pixels out: the scaled image stays where dest puts it,
+// also when the clip cuts through the block of an image pixel.
+TEST(PngDrawing, ClipDoesNotMoveTheScaledImage) {
+  auto image = MixedAlphaImage();
+  const TPixmap source = image->ToPixmap(), below = Backdrop(12, 9);
+  const TRect clips[] = {{0, 0, 12, 9}, {2, 2, 9, 6}, {5, 0, 6, 9}, {0, 4, 3, 9}, {10, 0, 12, 9}};
+  // Inside the target, off its top left and off its bottom right.
+  for (const TPoint& at : {TPoint{1, 1}, TPoint{-4, -2}, TPoint{6, 5}})
+    for (const TRect& clip : clips) {
+      SCOPED_TRACE(testing::Message() << "image at " << at.X << "," << at.Y << " clip " << clip.Left
+                                      << "," << clip.Top << "," << clip.Right << "," << clip.Bottom);
+      TPixmap target = below;
+      image->DrawOnPixmap(target, {at.X, at.Y, at.X + 9, at.Y + 6}, &clip);
+      ExpectSamePixels(target, ExpectedDraw(source, below, at, 3, clip));
+    }
+}
+
+// A canvas clip of several rectangles: the parts around the hole fit together
+// as one drawing, and the hole keeps the target.
+TEST(PngDrawing, CanvasClipWithHole) {
+  auto image = MixedAlphaImage();
+  const TPixmap below = Backdrop(12, 9);
+  TPixmap target = below;
+  TCanvas canvas(&target);
+  canvas.SetWindowOrg({-1, -1});  // logical (0, 0) is device (1, 1)
+  canvas.ExcludeClipRect({2, 1, 6, 4});
+  canvas.StretchDraw({0, 0, 9, 6}, *image);
+  TPixmap expected = ExpectedDraw(image->ToPixmap(), below, {1, 1}, 3, below.Bounds());
+  for (int y = 2; y < 5; ++y)
+    for (int x = 3; x < 7; ++x) expected.At(x, y) = below.At(x, y);
+  ExpectSamePixels(target, expected);
 }
 
 class ToolImageTest : public testing::TestWithParam<TqzToolImage> {};
@@ -145,16 +248,8 @@
   TPixmap target(16, 16, back);
   TCanvas canvas(&target);
   canvas.Draw(0, 0, *image);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      uint32_t s = drawn.At(x, y), a = s >> 24, expected = 0xFF000000u;
-      for (int shift = 0; shift < 24; shift += 8) {
-        uint32_t sc = (s >> shift) & 0xFF, dc = (back >> shift) & 0xFF;
-        uint32_t c = a == 0 ? dc : a == 255 ? sc : (sc * a + dc * (255 - a)) >> 8;
-        expected |= c << shift;
-      }
-      ASSERT_EQ(target.At(x, y), expected) << x << "," << y;
-    }
+  ExpectSamePixels(target,
+                   ExpectedDraw(drawn, TPixmap(16, 16, back), {0, 0}, 1, target.Bounds()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ToolImageTest, testing::ValuesIn(kToolImages),
@@ -162,7 +257,8 @@
 
 // A preview sheet to look at: the five images at 8 x over a checkerboard.
 // Stretched by a whole factor, each image pixel becomes a block of 8 x 8:
-// an opaque one its own colour, a clear one the checkerboard unchanged.
+// an opaque one its own colour, a clear one the checkerboard unchanged, a
+// soft one its blend with each square it lies on.
 TEST(ToolImages, WritesPreviewSheet) {
   const int scale = 8, cell = 16 * scale + 8;
   auto checker = [](int x, int y) { return ((x / 8 + y / 8) & 1) ? 0xFFFFFFFFu : 0xFFD0D0D0u; };
@@ -174,17 +270,12 @@
     auto image = std::make_unique<TqzPngImage>();
     image->LoadFromBytes(EncodeToolImage(kToolImages[i]));
     const int left = int(i) * cell + 4, top = 4;
+    const TPixmap before = sheet;
     canvas.StretchDraw({left, top, left + 16 * scale, top + 16 * scale}, *image);
-    const TPixmap pixels = image->ToPixmap();
-    for (int sy = 0; sy < 16; ++sy)
-      for (int sx = 0; sx < 16; ++sx) {
-        const uint32_t source = pixels.At(sx, sy), alpha = source >> 24;
-        if (alpha != 0 && alpha != 255) continue;
-        for (int y = top + sy * scale; y < top + (sy + 1) * scale; ++y)
-          for (int x = left + sx * scale; x < left + (sx + 1) * scale; ++x)
-            ASSERT_EQ(sheet.At(x, y), alpha ? source : checker(x, y))
-                << "image " << i << " pixel " << sx << "," << sy;
-      }
+    SCOPED_TRACE(testing::Message() << "image " << i);
+    ExpectSamePixels(sheet,
+                     ExpectedDraw(image->ToPixmap(), before, {left, top}, scale, sheet.Bounds()));
+    if (HasFatalFailure()) return;
   }
   std::filesystem::create_directories(QZ_TEST_OUTPUT_DIR);
   const std::string file = QZ_TEST_OUTPUT_DIR "/png_tool_images.png";
